The layering tests look for a breach's file path and its description separately, anywhere in the script's output. A report that blames the wrong file can therefore pass whenever the right path turns up in another message. Nothing checks the reported line number either, and no small tree holds more than one breach. Please tie each expected breach to the file it belongs to. Also cover a small tree with forbidden includes in several files: each must be reported at its own line, and files that keep the rules must not be blamed. Developers rely on these messages to find the offending include.

The tests judge the layer script by its exit code and by its text, and the text half is weaker than it looks. For each expected breach there are two independent searches over the whole of result.output: one for the path followed by a colon, one for the breach between colons. Nothing requires the two hits to belong to the same message.

The test on the copied repository shows the gap best, because it is the one place where two breaches come out of a single run. Suppose the script printed the SDL include against source/SceneObjects/scenes/VyScene.h and the layer order breach against source/core/engine/VyGame.cpp. Both paths would be in the output and so would both breach texts, so all four EXPECT_NE checks would succeed on a report that is wrong in both lines.

The comment above those checks explains why they are split: the line number between path and breach depends on the length of the real file. That is a good reason not to write the number down, but not a reason to give up the link between the two parts. The comment also tells me the shape of a message, namely path, line number, breach, so both parts stand on one line of output and can be checked there.

I therefore want a small predicate, reportsBreach, which takes the output, a file and a message. It reads the output line by line, finds the path with its colon, and looks for the message only after that point on the same line. With the swapped report above, the line naming VyGame.cpp carries a layer order text, so the search for "SDL include: #include <SDL2/SDL.h>" fails on it, and the line naming VyScene.h fails on the path. The predicate returns false and the test fails, as it should.

The position where the second search starts needs care. I start it at the colon directly after the path rather than one character later. If some kind of breach is reported without a line number, that one colon both ends the path and opens the breach, and today's separate searches accept such a message. Starting at the colon keeps it accepted, so the new condition only adds the demand that both parts share a line in that order.

A regular expression with a digit group between the two parts would be the obvious alternative. The messages contain parentheses, dots and slashes, for example "layer order (source/SceneObjects/ may not include source/game/)", so every expected text would need escaping first. Plain find calls on one line at a time avoid that, and std::istringstream with std::getline is all they need, which means one more standard header.

The table loop should use the same predicate. It has the same two separate searches, and there the breach is passed with its closing colon and space appended. That suffix matters: the existing comment explains that it keeps "SDL include" from matching "SDL include (a compat back-end header)" for platform/window/W.cpp. I keep the suffix in the argument and keep the explanation beside it.

The second gap is the line number itself. On the real files it is left open, and in the table loop nothing looks at it, so a script that always printed 1 would pass. In a small tree the test writes the file contents itself, so the number is known exactly. For source/core/base/A.cpp holding "int a = 0;" and then the SDL include, the report has to contain "source/core/base/A.cpp:2: SDL include: #include <SDL2/SDL.h>". The searches used today would accept the same text with any number in it.

The third gap is that each small tree gets one file from its row, so only the copied repository ever shows two breaches together, and those are of different kinds. I want a new test with four offending files in one tree: SDL included from source/core/base and again from app, and an upward include from platform/window and from source/script. That covers the same kind of breach occurring twice as well as different kinds side by side. The includes stand on lines 2, 4, 3 and 1, so neither a constant nor a count carried over from one file to the next can satisfy all four.

I restrict the exact line check to SDL includes and layer order breaches. For these two kinds the test on the copied repository already pins the text that follows the line number, including the offending include. For the other kinds I would be guessing what comes after the closing colon, so they stay with the table, where only the breach name is compared. I also put one breach in each file, since the existing checks establish several reports across files, while several within one file would still have to be checked against the script.

A report should also leave innocent files alone. The new tree therefore gets source/game/hud/H.cpp with an include of source/game/inventory/VyInventoryItem.h, which the layer order should permit, next to the Clean.cpp that the small trees already contain. Neither path followed by a colon may appear in the output. Before any offending file is written, the tree is checked once with ASSERT_EQ on exit code 0. This follows the test on the copied repository: without that first check, a later exit code of 1 would say nothing about the files just added, and an H.cpp that broke a rule would be caught at once.

The new test needs the same starting tree as the table loop: the folders, the two compat/d3d9 headers, Api.h and Clean.cpp. Copying that setup would leave two versions to drift apart, so I move it into layOutSmallTree. Making the parent folder before writing a file goes into addFile for the same reason. Both can take a const ScratchFolder&, because makeFolder and writeFile are const members. The loop still declares its tree inside the body, so every row keeps starting from a new folder.

Some comments have to follow. The opening one says that a small tree is built for each row of a table and describes how a breach is looked for; it should now mention the tree that holds several breaches and say that path and breach share a line. The remark about Back.h naming both SDL and OpenGL moves with the setup and keeps its point that compat/d3d9 must be allowed both libraries.

No existing check gets looser. Whenever reportsBreach returns true, the path with its colon and the breach after ": " are both somewhere in the output, which is exactly what the separate searches establish now. Failure messages still carry the full output, and in the new test also the expected report, so a wrong line number can be read off directly. The script should need no change, since its messages probably already have this shape for every kind in the table.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/CommandRunner.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Runs the layer script on three kinds of tree: the repository as it stands, a copy of its folders
-// with two forbidden includes appended, and a small tree built afresh for each row of a table.
+// with two forbidden includes appended, and a small tree, built afresh for each row of a table and
+// once more to hold several breaches together.
 // Every run goes through checkLayeringOf, which hands the script a tree root. The verdict is an
-// exit code, 0 when the layers hold and 1 on a breach, and each breach is looked for in the output
-// as the file's path and a colon, then the breach between colons.
+// exit code, 0 when the layers hold and 1 on a breach. Each breach is looked for on a single line
+// of the output: the file's path and a colon, then the breach between colons.
 const std::string LAYERING_CHECKER = std::string(VY_SOURCE_DIR) + "/scripts/check-layering";
 
 // The script is the repository's own whichever tree is checked, so the small trees work without a
@@ -22,6 +24,41 @@
 // execute permission.
 CommandResult checkLayeringOf(const std::string& tree) {
     return runCommand("bash " + shellQuoted(LAYERING_CHECKER) + " " + shellQuoted(tree));
+}
+
+// Whether one line of the output names the file and, after it, the message. Two separate searches
+// of the whole output would also accept a breach that is reported against another file.
+bool reportsBreach(const std::string& output, const std::string& file, const std::string& message) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(file + ":");
+        // The second search starts at the colon after the path, which may itself open the message.
+        if (at != std::string::npos && line.find(": " + message, at + file.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Writes a file into the tree. Its folder may be new or already there.
+void addFile(const ScratchFolder& tree, const std::string& file, const std::string& code) {
+    tree.makeFolder(std::filesystem::path(file).parent_path().string());
+    tree.writeFile(file, code);
+}
+
+// Fills an empty tree with folders and files that hold the layers, for a test to add its own to.
+void layOutSmallTree(const ScratchFolder& tree) {
+    for (const char* folder :
+         {"compat/d3d9", "compat/win32", "platform/window", "platform/sound", "platform/system",
+          "platform/graphics/d3d9", "platform/graphics/opengl", "source/core/base", "app"})
+        tree.makeFolder(folder);
+    // Back.h names SDL first and OpenGL second, and the table rows that include it expect either
+    // one, depending on which is forbidden to them. These headers are present in the trees
+    // expected to pass too, so compat/d3d9 itself must be allowed both libraries.
+    tree.writeFile("compat/d3d9/Back.h", "#pragma once\n#include <SDL2/SDL.h>\n#include <GL/gl.h>\n");
+    tree.writeFile("compat/d3d9/Front.h", "#pragma once\n#include \"compat/d3d9/Back.h\"\n");
+    tree.writeFile("compat/win32/Api.h", "#pragma once\nvoid Sleep(unsigned milliseconds);\n");
+    tree.writeFile("source/core/base/Clean.cpp", "int clean = 0;\n");
 }
 
 }  // namespace
@@ -48,15 +85,14 @@
         << "#include \"source/game/VyContent.h\"\n";
     CommandResult result = checkLayeringOf(scratch.path());
     EXPECT_EQ(result.exitCode, 1);
-    // The path and the breach are searched for separately because the line number between them
-    // depends on how long the real file is. Both breaches must come out of one run, so the script
-    // may not stop at the first.
-    EXPECT_NE(result.output.find("source/core/engine/VyGame.cpp:"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(": SDL include: #include <SDL2/SDL.h>"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("source/SceneObjects/scenes/VyScene.h:"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(": layer order (source/SceneObjects/ may not include source/game/): "
-                                 "#include \"source/game/VyContent.h\""),
-              std::string::npos)
+    // The line number between the path and the breach is left open because it depends on how long
+    // the real file is. Both breaches must come out of one run, so the script may not stop at the
+    // first.
+    EXPECT_TRUE(reportsBreach(result.output, "source/core/engine/VyGame.cpp", "SDL include: #include <SDL2/SDL.h>"))
+        << result.output;
+    EXPECT_TRUE(reportsBreach(result.output, "source/SceneObjects/scenes/VyScene.h",
+                              "layer order (source/SceneObjects/ may not include source/game/): "
+                              "#include \"source/game/VyContent.h\""))
         << result.output;
 }
 
@@ -122,21 +158,8 @@
         // Declared inside the loop so that every row starts from a new tree and no earlier row's
         // file can add a breach to it.
         ScratchFolder tree;
-        for (const char* folder :
-             {"compat/d3d9", "compat/win32", "platform/window", "platform/sound", "platform/system",
-              "platform/graphics/d3d9", "platform/graphics/opengl", "source/core/base", "app"})
-            tree.makeFolder(folder);
-        // Back.h names SDL first and OpenGL second, and the rows that include it expect either
-        // one, depending on which is forbidden to them. These headers are present in the rows
-        // expected to pass too, so compat/d3d9 itself must be allowed both libraries.
-        tree.writeFile("compat/d3d9/Back.h", "#pragma once\n#include <SDL2/SDL.h>\n#include <GL/gl.h>\n");
-        tree.writeFile("compat/d3d9/Front.h", "#pragma once\n#include \"compat/d3d9/Back.h\"\n");
-        tree.writeFile("compat/win32/Api.h", "#pragma once\nvoid Sleep(unsigned milliseconds);\n");
-        tree.writeFile("source/core/base/Clean.cpp", "int clean = 0;\n");
-        // The row's folder may be new, such as source/script, or already made above, such as
-        // source/core/base. It has to exist before the file is written.
-        tree.makeFolder(std::filesystem::path(c.file).parent_path().string());
-        tree.writeFile(c.file, c.code);
+        layOutSmallTree(tree);
+        addFile(tree, c.file, c.code);
 
         CommandResult result = checkLayeringOf(tree.path());
         if (!c.breach) {
@@ -146,11 +169,47 @@
         // Exactly 1, not just any failure: a shell that cannot find the script exits with 127,
         // which must not count as a caught breach.
         EXPECT_EQ(result.exitCode, 1) << c.file << ": " << c.code << result.output;
-        EXPECT_NE(result.output.find(std::string(c.file) + ":"), std::string::npos) << result.output;
         // The closing colon tells similar breaches apart. For platform/window/W.cpp including SDL
         // directly, ": SDL include: " is sought, and a message reading "SDL include (a compat
         // back-end header)" would not match it.
-        EXPECT_NE(result.output.find(std::string(": ") + c.breach + ": "), std::string::npos)
+        EXPECT_TRUE(reportsBreach(result.output, c.file, std::string(c.breach) + ": "))
             << c.file << ": " << c.code << result.output;
     }
 }
+
+TEST(Layering, EachOfSeveralBreachesIsReportedAtItsLine) {
+    struct Breach {
+        const char* file;
+        const char* code;
+        int line;             // where the forbidden include stands in code, counted from 1
+        const char* message;  // the breach, a colon and the include
+    };
+    // The same breach in two files, and two different ones beside it. The line numbers all differ,
+    // so neither a fixed number nor a count running on from file to file can match every row.
+    const Breach breaches[] = {
+        {"source/core/base/A.cpp", "int a = 0;\n#include <SDL2/SDL.h>\n", 2, "SDL include: #include <SDL2/SDL.h>"},
+        {"app/main.cpp", "int m = 0;\n\n\n#include <SDL2/SDL.h>\n", 4, "SDL include: #include <SDL2/SDL.h>"},
+        {"platform/window/W.cpp", "int w = 0;\n\n#include \"source/core/base/EArray.h\"\n", 3,
+         "layer order (platform/ may not include source/core/base/): #include \"source/core/base/EArray.h\""},
+        {"source/script/P.cpp", "#include \"source/SceneObjects/scenes/VyScene.h\"\n", 1,
+         "layer order (source/script/ may not include source/SceneObjects/): "
+         "#include \"source/SceneObjects/scenes/VyScene.h\""},
+    };
+    ScratchFolder tree;
+    layOutSmallTree(tree);
+    // An include that the layer order allows, in a file that must not be blamed below.
+    addFile(tree, "source/game/hud/H.cpp", "#include \"source/game/inventory/VyInventoryItem.h\"\n");
+    CommandResult before = checkLayeringOf(tree.path());
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+
+    for (const Breach& b : breaches)
+        addFile(tree, b.file, b.code);
+    CommandResult result = checkLayeringOf(tree.path());
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    for (const Breach& b : breaches) {
+        const std::string report = std::string(b.file) + ":" + std::to_string(b.line) + ": " + b.message;
+        EXPECT_NE(result.output.find(report), std::string::npos) << report << "\n" << result.output;
+    }
+    for (const char* holding : {"source/game/hud/H.cpp:", "source/core/base/Clean.cpp:"})
+        EXPECT_EQ(result.output.find(holding), std::string::npos) << result.output;
+}
